The filter benchmark times typing a word into the filter line, but not taking the word out again. Emptying the line happens only as untimed clean-up, so a slowdown in bringing all hidden rows back would go unnoticed. Please time that way back too, at 10,000 and 100,000 rows, both until the rows are laid out and until the window has painted them. The existing cases must keep their argument numbers and what they time. Every case should also report, as `shown_before`, how many rows were shown when its clock started, next to the existing `shown`.

Each iteration of `BM_FilterRowsByAWord` starts a clock, does one of three things chosen by the first argument, and stops the clock. Value 2 repaints the viewport. The other values set the line to "Echo" and then either lay the rows out (0) or process events until the window has painted (1). Only after `SetIterationTime` and the CPU sum does the loop call `line.clear()`, so the cost of showing all rows again never enters a result.

That gap matters because emptying the line is not simply the filter run backwards. `ShowVariedWindow` gives each server a name made of two of eight words, so "Echo" lets roughly a quarter of the rows through, and the view then lays out a small model. On the way back it has to lay out the whole list, which at 100,000 rows is probably the heavier layout of the two. A regression there would be felt by a user, while the present figures would stay flat.

I want two new cases that mirror 0 and 1: the line emptied until the rows are laid out, and emptied until the window has painted. Having both keeps the distinction the benchmark already draws between the model and layout work and the drawing. Appending them as 3 and 4 leaves the existing argument numbers alone, so results for 0, 1 and 2 can still be compared by name. The registered combinations go from six to ten, and the 20 iterations per combination stay.

One alternative is to put the clock around the existing clean-up call and add its time to cases 0 and 1. That would change what those cases mean and hide which direction became slower. A separate benchmark function would work, but it would repeat the window set-up, the thread CPU sum and the counters for the sake of one different action. A branch inside the existing loop is smaller and keeps all cases measured in the same way.

The starting state needs care. A clearing case must begin with the word in the line and the filtered rows already painted, otherwise its time would include leftovers of the filtering. So for those cases I set the word and process events before reading either clock. The clean-up at the end of the iteration can stay for every case: after a clearing case the line is already empty, and it runs outside the timing anyway. The next iteration therefore always starts from an empty line.

With five cases, bare comparisons such as `until == 2` become hard to follow, and they also hide a trap. Under the present lines, a first argument of 3 is neither 2 nor 0, so it would set "Echo" and process events, exactly as 1 does, and report a filtering time under a new number. Naming the values and deriving two booleans, one for clearing and one for stopping at the layout, makes each branch say what it selects. The registration can use the same names, so the numbers are defined in one place.

The `shown` counter alone does not tell the directions apart well, so I also record the row count just before the clock starts. For arguments 1 and 10,000, `shown_before` is 10,000 and `shown` is about 2,500, while the present lines give only the second figure. For arguments 4 and 10,000, the two swap: about 2,500 before and 10,000 after. For the repaint alone both are 10,000. This adds a column to the output of the old cases, but it is read outside the manual timing and the thread CPU figure.

There is no assertion to write here, but the counters serve as the check. In the clearing cases `shown` should equal `rows`, and `shown_before` should be clearly smaller. If the two were equal, the word would not have been applied before the clock started. Case 3 relies on the filter acting as soon as the text changes, without a trip through the event loop. Case 0 already relies on the same thing, so I expect it to hold, and these counters would show it if it did not.

@@ -2,7 +2,9 @@
 // the filter line's new text until the rows are hidden and the view has laid
 // out the rest (0), until the window has painted them as well (1), and beside
 // them a repaint alone (2), the same window painting again with nothing
-// changed: what any frame costs on this display.
+// changed: what any frame costs on this display. Then the way back, the line
+// emptied while only the word's rows are shown: until every row is back and
+// laid out (3), and until the window has painted them as well (4).
 #include "MainWindowBench.h"
 #include "TempBenchDir.h"
 
@@ -26,8 +28,20 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What an iteration times: the benchmark's first argument, and so part of the
+// names its results are compared by.
+enum Timed : int {
+    kFilterLaidOut = 0,
+    kFilterPainted = 1,
+    kRepaintAlone = 2,
+    kClearLaidOut = 3,
+    kClearPainted = 4,
+};
+
 void BM_FilterRowsByAWord(benchmark::State& state) {
-    const int until = static_cast<int>(state.range(0));
+    const Timed timed = static_cast<Timed>(state.range(0));
+    const bool clears = timed == kClearLaidOut || timed == kClearPainted;
+    const bool layoutOnly = timed == kFilterLaidOut || timed == kClearLaidOut;
     TempBenchDir dir;
     const std::unique_ptr<TfrmMain> shown = ShowVariedWindow(dir.Path(), static_cast<int>(state.range(1)));
     TfrmMain& window = *shown;
@@ -35,16 +49,26 @@
     QLineEdit& line = Find<QLineEdit>(window, "m_pedtFilter");
     Find<QAction>(window, "m_pFilterKey").trigger();
     QApplication::processEvents();
+    const QString word = QStringLiteral("Echo");
     double threadCpuMs = 0;
     for (auto _ : state) {
+        if (clears) {
+            // The filtered rows are on the screen before the clock starts.
+            line.setText(word);
+            QApplication::processEvents();
+        }
+        state.counters["shown_before"] = rows.model()->rowCount();
         const double cpuBefore = ThreadCpuMs();
         const auto start = std::chrono::steady_clock::now();
-        if (until == 2) {
+        if (timed == kRepaintAlone) {
             rows.viewport()->update();
             QApplication::processEvents();
         } else {
-            line.setText(QStringLiteral("Echo"));
-            if (until == 0)
+            if (clears)
+                line.clear();
+            else
+                line.setText(word);
+            if (layoutOnly)
                 rows.doItemsLayout();
             else
                 QApplication::processEvents();
@@ -53,6 +77,7 @@
         threadCpuMs += ThreadCpuMs() - cpuBefore;
         state.counters["shown"] = rows.model()->rowCount();
         QApplication::processEvents();
+        // Every row again for the next iteration; already so where the clearing was timed.
         line.clear();
         QApplication::processEvents();
     }
@@ -63,9 +88,10 @@
 }
 }  // namespace
 
-// Until the rows are laid out (0), painted (1), and a repaint alone (2); 10,000 and 100,000 rows.
+// Until the filtered rows are laid out (0), painted (1), a repaint alone (2), and the line
+// emptied until every row is laid out (3), painted (4); 10,000 and 100,000 rows.
 BENCHMARK(BM_FilterRowsByAWord)
-    ->ArgsProduct({{0, 1, 2}, {10000, 100000}})
+    ->ArgsProduct({{kFilterLaidOut, kFilterPainted, kRepaintAlone, kClearLaidOut, kClearPainted}, {10000, 100000}})
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
